The grid density switch is awkward to use from the keyboard. It has no arrow-key handling of its own, and its style sheet does nothing to mark the button that has the focus. In its highlighted colouring, the icon of the unchecked button also turns white on the pale pill and nearly vanishes.

While one of the two buttons has the focus, plain Left and Right should select the density lying in that direction, in right-to-left layouts too, and report it just as a click does. The focused button should be clearly outlined, its icon should stay readable, and the pill should keep its size.

The switch is two checkable QPushButtons in a row, and clicking is the way of choosing that the constructor wires up: each click handler calls setMode and then emits modeSelected. Nothing there deals with arrow keys. QPushButton's own handling probably just passes the focus to a neighbouring widget, so a keyboard user has to reach the other button and press Space. For a control that offers one choice out of two, Left and Right are the keys people try first.

Arrow keys are of little use if the focus cannot be seen, and the present style sheet is weak there. It sets border to none and has a rule for the checked state but none for focus. The icon makes it worse. In glyphIcon the Active mode is white in both states, and an unchecked button is transparent over the pill's #F1ECE5. The existing comment ties Active to hover, and as far as I know Qt's common style also picks it for a push button that has the focus. Either way, a white glyph on that beige is almost invisible.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and the buttons receive the keys before the pill does. A small QObject in the anonymous namespace, installed as an event filter on both buttons, sees the key first and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either. Parented to the selector, it is destroyed along with it.

I also consider an exclusive QButtonGroup, which brings some arrow navigation of its own. It would add a second owner of the rule that one button stays checked, which setMode already enforces, and I would have to rely on how the group treats setChecked(false). The filter keeps setMode as the single place where the checked state is decided.

For a Left or Right press the filter picks a target button, gives it the focus and calls click() on it if it is not yet checked. Going through click() matters, because it runs the same handlers as the mouse: setMode first, then modeSelected. The tab calls setMode itself to bring the switch in line with the current mode, and that path must stay silent, so the filter should not call setMode and emit by some separate route.

Take a left-to-right layout with five checked and focused. Pressing Right today leaves the mode at five, since no code here reacts to the key. With the filter, the target is m_ten: it takes the focus, becomes checked, and modeSelected(CloudGridMode::ten) goes out once. Pressing Right again finds m_ten already checked, so the press is consumed without a second signal, which also keeps a held key from flooding the receiver. If the user has tabbed to ten while five is still checked, Left only brings the focus back to five, and Right selects ten.

Two cases need care. A QHBoxLayout mirrors its contents in a right-to-left layout, so five then sits on the right, and the direction has to be resolved against isRightToLeft(): there Left means ten and Right means five. The other case is modifiers. Alt+Left is often bound to going back, so presses with Shift, Control, Alt or Meta held pass through untouched. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. Up and Down also pass through, as they mean nothing in a horizontal pair.

For the outline, a border that appears only on focus would make the button grow and push its neighbour. I therefore reserve a 1px transparent border all the time and take the same amount off the padding. The space around the content is 5px vertically and 10px horizontally today, and 4px plus 1px and 9px plus 1px afterwards, so the pill keeps its size. The focus rule then changes just the border colour, to a blue that stands out on both the beige and the dark checked background, and turns off the style's own outline so that there are not two indicators. The outline also shows after a mouse click that gives a button the focus, which I accept as normal for a focus marker.

The icon needs one colour changed. Active in the Off state goes from white to 0x0B, 0x1B, 0x3A, the same navy as the checked background, so highlighting still differs from the grey Normal glyph but now darkens it. The On state stays white in both modes, because it is drawn on that navy.

A test should send Key_Right to the five button and expect ten to be checked with exactly one modeSelected carrying ten, then repeat the key and expect no further signal. It should also cover Left back to five, the mirrored directions after setLayoutDirection(Qt::RightToLeft), and Alt+Right leaving the mode alone. The existing mouse-click check on the ten button follows the same handlers as before. The colours and the outline are best judged by eye.

@@ -3,7 +3,8 @@
  * gets an icon drawn by CloudGlyphs in several colourings, and both buttons share one style sheet
  * that paints the checked button dark. Clicks go through setMode, which keeps exactly one button
  * checked, and then emit modeSelected. Calling setMode directly only updates the buttons and emits
- * nothing.
+ * nothing. The button that has the focus is outlined, and the Left and Right arrow keys then choose
+ * the density lying in that direction by clicking its button.
  */
 #include "cloud/grid_mode_selector.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,10 +22,10 @@
 QIcon glyphIcon(CloudGlyphs::Glyph glyph)
 {
     QIcon icon;
-    // In the Normal mode the glyph is drawn grey and in Active (hover) it is white. In the On
-    // state it is white in both modes, because the checked button sits on the dark background set
-    // in the style sheet.
-    for (const auto &[mode, colour] : {std::pair{QIcon::Normal, QColor(0x4A, 0x54, 0x68)}, std::pair{QIcon::Active, QColor(Qt::white)}}) {
+    // In the Normal mode the glyph is drawn grey and in Active (highlighted) it is navy, which
+    // stays readable on the pale pill. In the On state it is white in both modes, because the
+    // checked button sits on the dark background set in the style sheet.
+    for (const auto &[mode, colour] : {std::pair{QIcon::Normal, QColor(0x4A, 0x54, 0x68)}, std::pair{QIcon::Active, QColor(0x0B, 0x1B, 0x3A)}}) {
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
             // Rendered at 32 px with a 2 px inset, larger than the 14 px icon size set below, so
             // QIcon scales it down rather than up.
@@ -38,6 +40,46 @@
     return icon;
 }
 
+// Lets the Left and Right arrow keys choose a density while one of the two buttons has the focus.
+// It is an event filter because the keys arrive at the buttons, not at the pill around them.
+class ArrowKeySwitch : public QObject
+{
+public:
+    ArrowKeySwitch(QPushButton *leading, QPushButton *trailing, QObject *parent)
+        : QObject(parent)
+        , m_leading(leading)
+        , m_trailing(trailing)
+    {
+        m_leading->installEventFilter(this);
+        m_trailing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        // Combinations such as Alt+Left are left to whoever else handles them.
+        const Qt::KeyboardModifiers held = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!left && press->key() != Qt::Key_Right) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout mirrors the row, so the leading button is on the right there.
+        QPushButton *target = left != m_leading->isRightToLeft() ? m_leading : m_trailing;
+        target->setFocus(Qt::OtherFocusReason);
+        // click() takes the same path as the mouse; a checked button has nothing new to report.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_leading;
+    QPushButton *m_trailing;
+};
+
 } // namespace
 
 GridModeSelector::GridModeSelector(QWidget *parent)
@@ -48,9 +90,11 @@
     setObjectName(QStringLiteral("gridModeSelector"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#gridModeSelector { background: #F1ECE5; border-radius: 12px; }"
-                                 "QPushButton { border: none; border-radius: 9px; padding: 5px 10px; color: #4A5468;"
+                                 // The border is always there, so the focus outline moves nothing.
+                                 "QPushButton { border: 1px solid transparent; border-radius: 9px; padding: 4px 9px; color: #4A5468;"
                                  " font-weight: bold; background: transparent; }"
-                                 "QPushButton:checked { background: #0B1B3A; color: white; }"));
+                                 "QPushButton:checked { background: #0B1B3A; color: white; }"
+                                 "QPushButton:focus { border-color: #3D7BFF; outline: none; }"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
@@ -74,6 +118,8 @@
         setMode(CloudGridMode::ten);
         emit modeSelected(CloudGridMode::ten);
     });
+    // Five comes first in the row, so it is the leading button. The filter is owned by this widget.
+    new ArrowKeySwitch(m_five, m_ten, this);
     // Starts on five without emitting, matching the default value of m_mode.
     setMode(CloudGridMode::five);
 }
